Once loading more has ended, the strip's label is blank, and it stays blank when the user taps the strip again, so the second request runs as an indicator on a strip with no words. A tap that starts a new request should show the label's earlier text again. The label should still be empty once loading ends, and text set in the meantime must be left alone.

endLoadingMore stops the indicator, sets the label's text to an empty string and hides the indicator. loadMoreTapped shows and starts the indicator and then calls the delegate, but it does not touch the label. The text is therefore lost at the end of the first load, because neither function keeps it or puts it back. The strip can still be tapped for another request, and from the second one on the user sees only an indicator.

Emptying the label at the end is deliberate: the header documents it, and the grid relies on endLoadingMore to finish the waiting state. I keep that result and bring the text back on the next tap. Writing a fixed string in loadMoreTapped would be shorter, but it would replace whatever wording the owner had given the label. I would rather remember the text that was actually removed. The header stays as it is, so I cannot add a member, but View already offers values attached by key. Attaching the text to the label itself also means that a label swapped in through setLabel does not inherit the text of the old one.

Take a label reading "加载更多". Today endLoadingMore turns it into "", and a following loadMoreTapped leaves it at "" while the indicator runs. With the change, endLoadingMore still gives "", but the tap gives "加载更多" again along with the running indicator. If the owner sets "Try again" after the load has ended, the label is not empty when the tap comes, so "Try again" stays, and the next endLoadingMore remembers that text instead.

Two details need care. endLoadingMore may run twice in a row, and the second call finds an empty label; it must not overwrite the remembered text with "", so only a non-empty text is stored. The remembered text is also dropped once it has been put back, so an owner who empties the label during a load does not see old wording return on a later tap. The text has to come back before the delegate is called: a delegate that finishes at once and calls endLoadingMore from inside loadMore then still leaves the label empty. Only the plain string is kept, so attributes that an owner put on the label do not come back with it.

The comment about the weakly held delegate says that without an owner the tap only starts the indicator. That stops being true, since the text can return as well, so I correct it. A test should end a load and expect "", tap and expect the earlier text with the indicator animating, and then end again and expect "". It should also cover two consecutive endLoadingMore calls before a tap, and a text set between the end and the tap.

@@ -11,6 +11,25 @@
 #include "platform/ui/views/Label.h"
 
 namespace {
+
+// Where a label keeps the text that the end of a load took from it.
+constexpr const char* kClearedTextKey = "loadMoreClearedText";
+
+// Empties the label and keeps its text with it for the next request. A label that is already empty
+// keeps what an earlier call stored, so ending twice loses nothing.
+void clearText(ui::Label& label) {
+    if (!label.text().empty()) label.setAttachedValue(kClearedTextKey, label.text());
+    label.setText("");
+}
+
+// Puts the kept text back, once. Text that was set since the label was emptied stays.
+void restoreText(ui::Label& label) {
+    if (!label.text().empty()) return;
+    if (const auto* text = label.attached<std::string>(kClearedTextKey)) {
+        label.setText(*text);
+        label.removeAttachedValue(kClearedTextKey);
+    }
+}
 
 // The strip's layout: 273 × 35, the text across it, the indicator at its left.
 std::vector<std::shared_ptr<ui::View>> buildLoadMoreView(ui::Responder*) {
@@ -74,15 +93,18 @@
 
 void VekTaNGridViewLoadMoreView::endLoadingMore() {
     if (indicator_) indicator_->stopAnimating();
-    if (label_) label_->setText("");
+    if (label_) clearText(*label_);
     if (indicator_) indicator_->setHidden(true);
 }
 
 void VekTaNGridViewLoadMoreView::loadMoreTapped() {
+    // Before the delegate is asked, as it may end the loading at once and empty the label again.
+    if (label_) restoreText(*label_);
     if (indicator_) {
         indicator_->setHidden(false);
         indicator_->startAnimating();
     }
-    // The delegate is held weakly, so once its owner is gone the tap only starts the indicator.
+    // The delegate is held weakly, so once its owner is gone the tap only brings the text back and
+    // starts the indicator.
     if (auto d = delegate()) d->loadMore(*this);
 }
